The archive tests move their bulk data in one Write call and fetch it back in one large read. The engine's serialisation operators work differently: they make many small calls. Errors where such calls meet the edges of the archive's internal buffers could therefore pass unnoticed. Please cover bulk data written and read in pieces of differing sizes, below, at and above the chunk size, with and without a key. Check Peek between the pieces. A truncated archive and a failing output stream should also still be reported as errors when the data moves in small pieces.

WriteArchive is the helper that makes archive bytes for these tests, and it hands the whole string to archive.Write in one call before it calls Finish. For 10000 bytes of data, the writer sees a single count of 10000. The reading side has the same shape in the truncation test: one ReadExact call asks for the full size of back. So both ends of the format are exercised with bulk data, but only in the widest possible calls.

That is not how the class is mostly used. The serialisation operators for IOInterface call Write once per value and Read once per value, so a saved record reaches the archive as a long run of calls of a few bytes each. The header also shows that Archive keeps a plain buffer with a read position and a length, and stages bytes for the writer. State carried from one call to the next is where an off-by-one error would sit, and one huge call probably passes through few of those states.

I want the size of a call to be something a test can choose on each side independently. For writing, the natural place is WriteArchive itself, with a trailing piece parameter whose default of 0 means one call for everything. Existing calls then keep their meaning, including a call with empty data, which still makes one Write with a count of 0. I do not want to lose that, because a plain loop over empty data would make no Write call at all.

The loop that cuts the data goes into a small function of its own, WritePieces, because the failing-disk test cannot use WriteArchive. That test constructs its archive over a stream that stops accepting bytes, so it needs the same cutting with a different stream. WritePieces takes an Archive and writes at most piece bytes per call, with the last call getting whatever is left. It uses std::min, so I include the algorithm header by name instead of hoping that another header brings it in.

For reading, I want a helper that behaves like a caller who does not know the length in advance. ReadPieces asks ReadExact for a fixed count with failOnShort unset and goes on while the count comes back full. A short count, which may be 0, ends the loop. The declaration of ReadExact promises count bytes, or fewer when the data ends, so this is exactly the contract that such a caller relies on.

Peek belongs in that helper as well. Its declaration says that it gives the next byte from 0 to 255 without consuming it, or -1. Calling it before each piece and comparing it with the first byte that then arrives checks both halves: the value is right and the byte is still there. The comparison has to go through unsigned char, since a stored byte of 0xFF would otherwise read as -1 where char is signed and look like the end of the data.

On a mismatch I prefer one recorded failure and a stop to an EXPECT_EQ per piece. With pieces of one byte over 20000 bytes, a broken Peek could fail thousands of times and bury the useful line. The failure names both values and the offset reached, and the caller's comparison of the data then fails too, because the returned string is incomplete.

The main new case belongs in ArchiveRoundTrip, because its parameter already runs through the empty key, short keys and very long ones. The sizes I pick are 1, 7, one below kArchiveChunkSize, kArchiveChunkSize itself, one above it, and the whole data. The constant is 4096, so the middle three are 4095, 4096 and 4097. The size 7 does not divide the 8-byte cipher block, and 1 gives the largest number of calls.

The data is Pattern(10000) followed by RandomBytes(10000). Compressible data alone could shrink into a single chunk, and then nothing would cross a boundary in the stored stream. The random half hardly shrinks, so the stream holds more than one chunk, and I assert that before reading. I write once for each writing size and read the result with each reading size, which gives 36 pairs per key without repeating the compression for each pair.

Two pairs show what the loops do. Written by 4097, the 20000 bytes go in as four calls of 4097, which make 16388, and a fifth call of 3612. Read by 4096, they come back as four full pieces, which make 16384, and then a count of 3616 that ends the loop. Read by 1, there are 20000 full pieces, and only the next call, with a Peek of -1 and a count of 0, ends it. Under the present helper the same data would go in as one call of 20000.

I considered asserting that the archive bytes are identical whatever the size of the writes. That is tempting but too strong: neither the declaration nor the format promises it, and a compressor may divide its output differently for differently divided input. What a caller needs is that the data returns unchanged. I also leave the return value of Write alone, because the interface says only that the count is the implementation's.

The stream whose last chunk is exactly full deserves a piecewise read too. The test already checks there that Peek gives -1 and that a further ReadExact gives 0 after one large read. A reader in pieces of 100 should come to the same end with the same data, without mistaking the full chunk for a sign that another must follow. A second archive over the same bytes is enough for that.

Truncation matters even more for a piecewise reader. One large ReadExact that runs into the cut throws as a whole, but a loop that stops at a short count would take a wrongly short piece, or a Peek of -1, for the proper end and accept a damaged file. The declaration of Refill says that a file ending before its compressed stream throws RQ0007, so the message should be the same text as for the large read, whether Peek or ReadExact is the call that meets the cut. I expect exactly that text for each cut and key that the test goes through.

In the failing-disk test, I run each limit of 10, 200 and 5000 twice: once with piece 0, which is today's single call, and once with pieces of 100. With 10 the failure comes while the header is written, so the pieces play no part, but keeping the limit in both runs costs nothing. With the other two limits, the error must surface from one of the many Write calls or from Finish, and the message must still begin with RQ0009. The existing check stays as it is and simply applies to both ways of writing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -51,18 +52,55 @@
     return bytes;
 }
 
+// Writes the data in calls of at most piece bytes. A piece of 0 stands for one call with
+// everything, which is made for empty data too.
+void WritePieces(Archive& archive, const std::string& data, std::size_t piece)
+{
+    if (piece == 0)
+    {
+        archive.Write(data.data(), static_cast<int>(data.size()));
+        return;
+    }
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        archive.Write(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)));
+}
+
 // Finish is called here, and not left to the destructor, so that a failed write reaches the test
 // as an exception. The inner scope ends the archive before the stream's bytes are taken.
 std::string WriteArchive(const std::string& data, const std::string& key,
-                         const std::string& description = "test")
+                         const std::string& description = "test", std::size_t piece = 0)
 {
     std::ostringstream out;
     {
         Archive archive(out, key, description);
-        archive.Write(data.data(), static_cast<int>(data.size()));
+        WritePieces(archive, data, piece);
         archive.Finish();
     }
     return out.str();
+}
+
+// Reads like a caller who does not know the length: pieces of one size until a short one, which
+// may be empty. Peek is held against the byte that the following read delivers, or -1 at the end.
+std::string ReadPieces(Archive& archive, std::size_t piece)
+{
+    std::string back;
+    std::string buffer(piece, '\0');
+    int count = 0;
+    do
+    {
+        int next = archive.Peek();
+        count = archive.ReadExact(buffer.data(), static_cast<int>(piece), false);
+        // Without the cast a byte of 0xFF could pass for the -1 of the end.
+        int first = count > 0 ? static_cast<unsigned char>(buffer[0]) : -1;
+        if (next != first)
+        {
+            // One failure is enough; pieces of one byte could repeat it thousands of times.
+            ADD_FAILURE() << "Peek gave " << next << " before " << first << " at offset " << back.size();
+            break;
+        }
+        back.append(buffer, 0, static_cast<std::size_t>(count));
+    } while (count == static_cast<int>(piece));
+    return back;
 }
 
 // Offset of the compressed stream: 63 characters of identification line and a newline, the
@@ -175,6 +213,30 @@
     EXPECT_EQ(progress, bytes.size() - HeaderSize("test"));
 }
 
+// The sizes of the calls lie below, at and above a chunk, and the reader's need not be the
+// writer's.
+TEST_P(ArchiveRoundTrip, PiecesOfAnySizeComeBack)
+{
+    const std::string& key = GetParam();
+    // The random half hardly shrinks, so the stored stream spans several chunks as well.
+    const std::string data = Pattern(10000) + RandomBytes(10000);
+    const std::size_t pieces[] = {
+        1, 7, kArchiveChunkSize - 1, kArchiveChunkSize, kArchiveChunkSize + 1, data.size()};
+    for (std::size_t writtenBy : pieces)
+    {
+        std::string bytes = WriteArchive(data, key, "pieces", writtenBy);
+        ASSERT_GT(bytes.size(), HeaderSize("pieces") + kArchiveChunkSize);
+        for (std::size_t readBy : pieces)
+        {
+            SCOPED_TRACE("written by " + std::to_string(writtenBy) + ", read by " + std::to_string(readBy));
+            std::istringstream in(bytes);
+            Archive archive(in, key);
+            EXPECT_EQ(ReadPieces(archive, readBy), data);
+            EXPECT_EQ(archive.Peek(), -1);
+        }
+    }
+}
+
 // Keys of every length: none, shorter than the cipher's own 4 bytes, its own range and longer.
 INSTANTIATE_TEST_SUITE_P(Keys, ArchiveRoundTrip,
                          ::testing::Values(std::string(), "k", "abc", kKey, std::string(56, 'x'),
@@ -323,6 +385,10 @@
         // still to come.
         EXPECT_EQ(archive.Peek(), -1);
         EXPECT_EQ(archive.ReadExact(back.data(), 1, false), 0);
+        // A reader in small pieces has to come to the same end.
+        std::istringstream again(bytes);
+        Archive pieces(again, kKey);
+        EXPECT_EQ(ReadPieces(pieces, 100), data);
     }
     // Without this the test would pass having checked nothing, if no size in the range fitted.
     EXPECT_TRUE(found);
@@ -365,6 +431,12 @@
             std::string message =
                 MessageOf([&] { archive.ReadExact(back.data(), static_cast<int>(back.size()), false); });
             EXPECT_EQ(message, "RQ0007: decompression stream ended before expected: " + truncated);
+            // A reader in pieces stops at a short one, so the cut must reach it as the error and
+            // not as a short count or a Peek of -1.
+            std::istringstream again(in.str());
+            Archive pieces(again, key);
+            EXPECT_EQ(MessageOf([&] { ReadPieces(pieces, 100); }),
+                      "RQ0007: decompression stream ended before expected: " + truncated);
         }
         // With the header alone there is no stream at all, and even Peek must throw: its -1 would
         // look like an archive that was empty from the start.
@@ -391,17 +463,21 @@
     // Random data keeps the output longer than the largest limit.
     for (std::size_t limit : {std::size_t(10), std::size_t(200), std::size_t(5000)})
     {
-        SCOPED_TRACE(limit);
-        LimitedBuffer buffer(limit);
-        std::ostream out(&buffer);
-        std::string message = MessageOf(
-            [&]
-            {
-                Archive archive(out, kKey, "full disk");
-                archive.Write(data.data(), static_cast<int>(data.size()));
-                archive.Finish();
-            });
-        EXPECT_EQ(message.rfind("RQ0009", 0), 0u) << message;
+        // One call with everything, then many small ones.
+        for (std::size_t piece : {std::size_t(0), std::size_t(100)})
+        {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " + std::to_string(piece));
+            LimitedBuffer buffer(limit);
+            std::ostream out(&buffer);
+            std::string message = MessageOf(
+                [&]
+                {
+                    Archive archive(out, kKey, "full disk");
+                    WritePieces(archive, data, piece);
+                    archive.Finish();
+                });
+            EXPECT_EQ(message.rfind("RQ0009", 0), 0u) << message;
+        }
     }
 
     // An archive that is left to its destructor reports the failure on the error channel.
